The scripted device in the board library tests grants the exchange lock on every request, so no scripted test can show what a read does while another program is in the middle of its own exchange. Cover that case: the read must fail, send nothing, leave the caller's text alone and wait no longer than the library's lock limit, and the board must be usable again once the lock is free.

ScriptedDevice::Lock ignores the wait it is given and returns true. Every test built on a Script therefore runs as if no other program existed, and the branch a read takes when the lock is refused cannot be reached through this transport. That branch matters because a report written without the lock could disturb another program's exchange, and its answer could end up with the wrong reader. The simulation's busy fault does not stand in for this: SimFault describes it as a failed open, whereas HidTransport says that a device may be open in several programs and that Lock decides who exchanges.

I want the Script to decide whether the lock is held, in the same way that it already decides write_result and read_result. A flag that defaults to false keeps the present behaviour for the existing scripted tests, since Lock still returns true for them. A separate device class that always refuses would be the other route, but it would repeat the remaining overrides and could not show recovery, because the lock has to become free while the same library state is in use. The comment above ScriptedDevice says that it always locks, so it has to change along with the behaviour.

Lock should also record the wait it receives. The library declares kLockWait, 1000 ms, as the longest it waits for another program's exchange, and a scripted refusal returns at once, so elapsed time would prove nothing. Checking the recorded values catches an unbounded or overlong request. I compare each value with kLockWait rather than demand exactly one call of exactly that length, because trying first without waiting would be just as valid. The list must not be empty, otherwise the comparison would pass without checking anything.

Take command 1, mode 0, with 65 zero bytes as the answer. With the present Lock, the read gets the lock and goes on to write its report, whatever the test intends. With the flag set, Lock returns false, and the test expects ReadBoard to give 0, the buffer to stay untouched, written to be empty and reads to be 0. After the flag is cleared, the same call should give 1 and written should hold one report. Command 8 goes through the same steps, so the firmware request is held to the same rule as a channel request. The zero bytes are long enough for both kinds of answer, which need at least 6 and 3 bytes.

The recovery step deserves its own check, because the library keeps handles between calls and closes one after a failed exchange. A refused lock must not leave state behind that blocks the next call. I do not assert how often the device is opened or unlocked: closing a handle also drops its lock, so those counts are the library's own choice. A fresh Script and BoardLibrary for each command keep the recorded reports and waits from mixing.

@@ -363,14 +363,21 @@
     std::vector<std::vector<uint8_t>> written;
     // Counts reads with a nonzero timeout only.
     int reads = 0;
+    // True while another program holds the exchange lock: every Lock then fails.
+    bool lock_held = false;
+    // The wait passed to each Lock, in milliseconds, in order.
+    std::vector<long long> lock_waits;
 };
 
-// A device that always locks, reports vendor 0 and product 000A, has no manufacturer string, and
-// answers from the shared Script.
+// A device that locks unless the Script says the lock is held elsewhere, reports vendor 0 and
+// product 000A, has no manufacturer string, and answers from the shared Script.
 class ScriptedDevice final : public HidDevice {
 public:
     explicit ScriptedDevice(Script& s) : s_(s) {}
-    bool Lock(std::chrono::milliseconds) override { return true; }
+    bool Lock(std::chrono::milliseconds wait) override {
+        s_.lock_waits.push_back(wait.count());
+        return !s_.lock_held;
+    }
     std::optional<HidIdentity> Identity() override { return HidIdentity{0, 0x000A}; }
     void Unlock() override {}
     std::optional<std::u16string> ManufacturerString() override { return std::nullopt; }
@@ -459,6 +466,29 @@
     EXPECT_TRUE(text.Untouched());
 }
 
+// While another program holds the exchange lock, the call must give 0 after a bounded wait and send
+// no report. Once the lock is free, the same library must reach the board again.
+TEST(CommandReport, LockHeldElsewhereSendsNothingUntilItIsFree) {
+    for (int32_t command : {1, 8}) {
+        Script script;
+        script.answer.assign(65, 0);
+        script.lock_held = true;
+        ScriptedTransport transport(script);
+        BoardLibrary lib;
+        lib.transport = &transport;
+        TextBuffer<128> text;
+        EXPECT_EQ(ReadBoard(lib, 0x000A, command, 0, text.data()), 0) << command;
+        EXPECT_TRUE(text.Untouched()) << command;
+        EXPECT_TRUE(script.written.empty()) << command;
+        EXPECT_EQ(script.reads, 0) << command;
+        ASSERT_FALSE(script.lock_waits.empty()) << command;
+        for (long long wait : script.lock_waits) EXPECT_LE(wait, kLockWait.count()) << command;
+        script.lock_held = false;
+        EXPECT_EQ(ReadBoard(lib, 0x000A, command, 0, text.data()), 1) << command;
+        EXPECT_EQ(script.written.size(), 1u) << command;
+    }
+}
+
 // Each UTF-16 code unit keeps only its low byte: U+0142 gives 'B', and U+0100 gives 0, which ends
 // the text. 400 units are cut to 255 characters, which fits the 256-byte buffer with its
 // terminator. An unreadable string returns 0 and leaves the buffer's own "untouched" content.
